Several recorder tests judge saved audio by its file size alone, and the capture started during a stuck stop is checked only by its path. A recorder that wrote the right number of wrong samples, kept the wrong end of an over-long capture, or mixed two captures could pass those checks. Please make the tests verify the samples themselves: for a plain capture of several different blocks, for a capture cut at its cap, for both captures around a stuck stop, and for the raw file left when the recorder is dropped. Existing checks should stay.

The places I care about are those where a test ends with audio on disk. The cap test compares the WAV's size with 44 + 62 * 32000. The drop test compares the raw file's size with 3200. The stuck-stop test looks only at the path of its second recording. A size shows how many samples were kept, but nothing about which ones they are, and a path says even less.

The cap test shows the weakness best. It pushes 1000 blocks of 1000 samples, all at 0.25, and the expected size corresponds to 992,000 samples. Suppose the recorder discarded the first 8000 samples instead of the last 8000. The WAV would still be 1,984,044 bytes long, and because every block has the same level, even its contents would be identical. So comparing samples is not enough there, and the input has to change as well.

I keep the block count and block size, and change only the level of the blocks past the cap. The first 992 blocks stay at 0.25 and hold exactly 992,000 samples. The last 8 go to 0.5. A correct WAV then contains 992,000 samples of 8192 and nothing else, and its peak is 0.25. If the start were dropped instead, the file would end in 8000 samples of 16384 and the peak would be 0.5. The size check stays, since it gives the clearest message when only the length is wrong.

The stuck-stop test exists to show that one capture held in the driver does not disturb the next, yet the second capture gets no audio at all at present. I want to push 160 samples at 0.25 into it before its stop. The first capture gets 160 samples at 0.5, so a.wav has to hold 160 samples of 16384 and b.wav 160 samples of 8192. Different levels matter here, because two captures at the same level could swap or share their audio without a trace. I push only after both helper threads are joined, so a fatal check cannot leave a joinable thread behind.

The drop test has only the raw file, which has no header, and it pushes 1600 samples at 0.5. The file is therefore 1600 samples of 16384 from its very first byte. The capture has already ended when the size is read, so the contents can be read at the same point without another wait. I leave the device and the timing of that test alone.

Those cases use long stretches of a single level, so none of them says much about the order of blocks or about the sign of a sample. I add one plain capture for that, with blocks of 160, 80, 33 and 320 samples at 0.5, -0.25, 0 and -0.5. The WAV has to contain 160 samples of 16384, 80 of -8192, 33 of 0 and 320 of -16384, in that order. A swapped, lost or repeated block changes this sequence, and so does a lost sign. The silent block in the middle also catches a recorder that skips silence.

The values follow from the scale that Recording documents, where a sample s stands for s / 32,768. A level of 0.5 is 16384 and a level of 0.25 is 8192. I stay with these levels because they are exact in both float and 16-bit form, so I can compare for equality without a tolerance. The default scripted device is mono at 16000 Hz, the same rate as the capture file, so I expect every pushed sample to give one sample in the file. I do not extend exact comparison to devices at other rates, since the values at a block boundary would then probably depend on how the resampling is done.

Checking rms as well as peak would be less work, but a level is one number for the whole file and stays the same when blocks change places. Comparing the whole WAV image byte for byte would also tie these tests to the header's fields, which is a separate matter. Reading the samples behind the header keeps the checks on the audio.

Two small functions cover this. One reads a file, skips a header and decodes the rest with capture_samples from the WAV fixture. Its default header is wav_header_bytes, and the raw file passes 0. When a file is shorter than its header it returns no samples, so the comparison fails normally instead of throwing from substr. The other builds the expected samples from pairs of a count and a value, which keeps the expectations readable even for 992,000 samples.

Nothing in the recorder has to change, and no present check is removed or weakened. The only altered input is the level of the 8 blocks past the cap, and both the size and the number of pushes in that test stay as they are. The comment above that loop has to explain the two levels, because otherwise the louder tail looks arbitrary to the next reader.

@@ -57,6 +57,28 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The samples of a WAV file, or of a headerless raw capture file when header is 0. A file shorter
+// than its header has none, so the comparison with the wanted samples fails.
+std::vector<std::int16_t> samples_in(const fs::path& path, std::size_t header = wav_header_bytes) {
+    const std::string bytes = qv::testing::read_file(path);
+    if (bytes.size() < header) return {};
+    return qv::dictation::testing::capture_samples(bytes.substr(header));
+}
+
+// A run of equal samples. A level of 0.5 is the sample 16384, and 0.25 is 8192.
+struct Stretch {
+    std::size_t count;
+    std::int16_t sample;
+};
+
+// The samples of all stretches, one stretch after the other.
+std::vector<std::int16_t> joined(std::initializer_list<Stretch> stretches) {
+    std::vector<std::int16_t> samples;
+    for (const Stretch& stretch : stretches)
+        samples.insert(samples.end(), stretch.count, stretch.sample);
+    return samples;
 }
 
 // GoogleTest builds a new fixture for each test, so scripted devices and files never carry over. A
@@ -125,6 +147,24 @@
     // A push after the stop is refused, because the capture has let go of the stream.
     EXPECT_FALSE(stream->push(block));
     EXPECT_EQ(host->opened(), std::vector<std::string>{"Mic"});
+}
+
+TEST_F(Recorder, TheWavHoldsTheBlocksInTheOrderTheyCame) {
+    host->add_device(device("Mic"), true);
+    auto mic = recorder();
+    ASSERT_TRUE(mic->start(wav(), std::nullopt, 60));
+    auto stream = host->last_stream();
+    ASSERT_TRUE(stream);
+    // Each block has a length and a level of its own, so a block that is lost, repeated or out of
+    // place changes the samples. The silent one must be kept like the others.
+    EXPECT_TRUE(stream->push(std::vector<float>(160, 0.5f)));
+    EXPECT_TRUE(stream->push(std::vector<float>(80, -0.25f)));
+    EXPECT_TRUE(stream->push(std::vector<float>(33, 0.0f)));
+    EXPECT_TRUE(stream->push(std::vector<float>(320, -0.5f)));
+    auto recording = mic->stop();
+    ASSERT_TRUE(recording) << recording.error().message;
+    EXPECT_EQ(samples_in(wav()), joined({{160, 16384}, {80, -8192}, {33, 0}, {320, -16384}}));
+    EXPECT_EQ(recording->peak, 0.5f);
 }
 
 TEST_F(Recorder, OpeningFailuresAnswerStartAtOnceWithTheirText) {
@@ -304,15 +344,19 @@
     // of 2 bytes a second.
     ASSERT_TRUE(mic->start(wav(), std::nullopt, 2));
     auto stream = host->last_stream();
-    // 62.5 seconds of audio in odd-sized blocks.
+    // 62.5 seconds of audio in odd-sized blocks. The first 992 fill the 62 s; the 8 after them are
+    // louder, so it shows if any of their samples is kept.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(stream->push(std::vector<float>(1000, 0.25f)));
+        ASSERT_TRUE(stream->push(std::vector<float>(1000, i < 992 ? 0.25f : 0.5f)));
     auto recording = mic->stop();
     ASSERT_TRUE(recording) << recording.error().message;
     // The 1000 blocks hold 1,000,000 samples, but 62 s is 992,000 of them, so the last 8000 are
     // dropped. The pushes beyond the cap were still accepted: passing it does not close the
     // stream.
     EXPECT_EQ(fs::file_size(wav()), 44u + 62 * 32000);
+    // What is dropped is the end of the audio, not its beginning.
+    EXPECT_EQ(samples_in(wav()), joined({{992000, 8192}}));
+    EXPECT_EQ(recording->peak, 0.25f);
     // 62,000 ms of audio is not 2 s short of a 2,000 ms limit: stopped at the limit.
     EXPECT_TRUE(recording->at_limit);
     EXPECT_EQ(recording->notice, std::nullopt);
@@ -401,11 +445,15 @@
     stopping.join();
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(fs::file_size(wav("a.wav")), 44u + 320);
+    EXPECT_EQ(samples_in(wav("a.wav")), joined({{160, 16384}}));
+    // The second capture gets a level of its own, so audio that lands in the wrong file shows.
+    ASSERT_TRUE(host->last_stream()->push(std::vector<float>(160, 0.25f)));
     // This capture uses the same device script, whose gate is open by now, so its stop goes
     // straight through.
     auto second = mic->stop();
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->wav, wav("b.wav"));
+    EXPECT_EQ(samples_in(wav("b.wav")), joined({{160, 8192}}));
 }
 
 TEST_F(Recorder, DroppingTheRecorderEndsItsCapture) {
@@ -433,6 +481,7 @@
     // Exactly 1600 samples of 2 bytes: the raw file has no header, and nobody took the result, so
     // no WAV was made from it.
     EXPECT_EQ(fs::file_size(raw_capture_path(wav())), 3200u);
+    EXPECT_EQ(samples_in(raw_capture_path(wav()), 0), joined({{1600, 16384}}));
     EXPECT_FALSE(fs::exists(wav()));
 }
 
